The page tree peer check can hide what it did not compare. When `pdfinfo` prints no rotation for a page, the page counts as unrotated, so an unrotated page passes although nothing was compared. A missing media box shows up only as a puzzling 0 x 0 size. Files that `pdfinfo` refuses, or runs out of time on, are passed over without a word. A value that was not printed should fail as exactly that, and files left out should be named with the reason in the test report. The reading of `pdfinfo` output should also be tested without the corpus.

The check trusts `PdfInfoPages` to turn the output of `pdfinfo -box` into one `TPeerPage` per page. Each entry starts with `Width`, `Height` and `Rotate` at 0, and the parsing loop overwrites those fields when it meets a matching line. After that, nobody can tell whether a 0 came from `pdfinfo` or is simply the starting value.

For the box this is mostly harmless, and the present comment relies on it: a page that is not printed stays 0 x 0 and fails the size comparison. The failure is misleading, though, because it reads as if `pdfinfo` had reported an empty box. It also depends on the page tree giving a nonzero size. If `PageWidth` and `PageHeight` returned 0 as well, the comparison would pass.

For the rotation the gap is real, because 0 is the most ordinary rotation there is. Suppose `pdfinfo` prints `Page    3 MediaBox: 0.00 0.00 200.00 100.00` and no `rot:` line for page 3. The entry then holds 200, 100 and 0. If the document gives a rotation of 0 for that page, `EXPECT_EQ` compares 0 with 0 and passes, although the peer said nothing. If the wording of the `rot:` line ever changed, every unrotated page would lose its rotation check in silence, and only pages with another rotation would show it.

The second weakness is in how a run can end. `PdfInfoPages` returns an empty vector for any nonzero status, and the test then continues under the remark that `pdfinfo` refuses the file. A refusal, a run stopped at the 20 second limit and a tool that never started all look the same. A file with no pages is also passed over. The only protection is the final `EXPECT_GT(Checked, 50)`, which fails with a bare number and does not say which files are missing or why.

I want a value to carry the fact that it was printed. Two flags in `TPeerPage`, `HasBox` and `HasRotate`, do this with little disturbance. An impossible starting value such as -1 would also make the rotation comparison fail, but the message would then show a number that `pdfinfo` never printed. With flags the test can say plainly that `pdfinfo` prints no media box or prints no rotation.

In the comparison loop each value is therefore guarded by its own flag. When the flag is set, the checks are the ones in place today, with the same 0.01 tolerance and the same reduction of the rotation to 0..359. When it is not set, `ADD_FAILURE` reports the missing value. I keep the two guards separate so that a page without a rotation line still has its size compared. Nothing is loosened: a missing box still fails, now even when the page tree also gives 0, and a missing rotation starts to fail.

`PdfInfoPages` both runs the tool and reads the text, which is why the reading cannot be tested on its own. I split it at the point where the output is read back. `RunPdfInfo` builds the arguments, runs the tool and returns an empty string on status 0, or otherwise a short reason. `ParsePdfInfo` takes text and a last page number and returns the pages. The order of the code stays as it is, since the running part already comes before the reading part.

The reasons follow from the status that `peer::RunTool` returns. `timeout` ends with 124 when it has to stop its command, so 124 means the time limit. `RunTool` returns -1 when the tool cannot be spawned or does not exit normally, and that gets a reason of its own. Any other nonzero status is given as a number, so a refusal with status 1 reads `pdfinfo ended with status 1`. I do not turn these cases into failures, because the test deliberately accepts that `pdfinfo` cannot handle some corpus files.

The test collects the files it leaves out in one string, one line per file with its reason, including files with no pages. That string follows `EXPECT_GT` as its message, where it helps when too few files were compared. A passing run needs it too, so `RecordProperty` stores the number of compared files and the list of files left out in the test report. Printing to the console would also work, but it would add noise to every run, while the properties stay with the result of this test.

After a successful run the page vector is never empty, because `Last` is at least 1 at that point and the vector is sized from it. Testing the reason string therefore leaves out the same files as testing for an empty vector does now, and the count in `Checked` does not shift. The comment above the final check needs a small correction, since it does not mention files without pages.

The new test for the reading feeds fixed text to `ParsePdfInfo` and asks for four pages. Page 1 has a rotation of 90, a media box of 612 x 792 and a smaller crop box, which must not replace the media box. Page 2 names its corners in reverse, `300.00 400.00 100.00 0.00`, and must come out as 200 x 400 because only the distances count. It also prints a rotation of 0, which must set `HasRotate`.

Page 3 has only a box and page 4 only a rotation of 270. They pin down the distinction this work is about: page 3 must have `HasBox` without `HasRotate`, and page 4 the reverse. The text also holds a line for page 5, beyond the requested range. It must be dropped, because an entry for it would lie outside the vector. This test needs neither the corpus nor an installed `pdfinfo`, so it runs even where the corpus comparison is skipped.

One assumption deserves a thought: that `pdfinfo` really prints a `rot:` line for each page in the range. The present parser already expects this form, and the check could not match any page with a nonzero rotation without it. An installed version that leaves the line out would now make the check fail. That is the right result, since such a version gives nothing to compare rotations with.

@@ -53,11 +53,13 @@
 struct TPeerPage {
   double Width = 0, Height = 0;
   int Rotate = 0;
+  // Whether pdfinfo printed the value at all: one it leaves out is not a 0 it reports.
+  bool HasBox = false, HasRotate = false;
 };
 
-// Media box sizes and rotations of pages 1..ALast as pdfinfo reads them.
-std::vector<TPeerPage> PdfInfoPages(const fs::path& AFile, const std::string& APassword, int ALast,
-                                    const fs::path& AOut) {
+// Runs pdfinfo over pages 1..ALast of AFile and leaves what it prints in AOut. The result is empty
+// when pdfinfo ends with status 0, else it says why there is nothing to compare with.
+std::string RunPdfInfo(const fs::path& AFile, const std::string& APassword, int ALast, const fs::path& AOut) {
   // pdfinfo runs under a time limit: it loops on some files of the corpus.
   std::vector<std::string> Argv{"timeout", "20", "pdfinfo", "-box", "-f", "1", "-l", std::to_string(ALast)};
   if (!APassword.empty()) {
@@ -65,13 +67,20 @@
     Argv.push_back(APassword);
   }
   Argv.push_back(AFile.string());
-  // Pages start as 0 x 0, so one that pdfinfo does not print fails the size comparison instead of
-  // being passed over.
+  const int Status = peer::RunTool(Argv, AOut.string());
+  if (Status == 0) return "";
+  // timeout ends with 124 when it had to stop the tool.
+  if (Status == 124) return "pdfinfo ran out of time";
+  if (Status < 0) return "pdfinfo did not start or did not exit normally";
+  return "pdfinfo ended with status " + std::to_string(Status);
+}
+
+// Media box sizes and rotations of pages 1..ALast in AText, the output of pdfinfo -box.
+std::vector<TPeerPage> ParsePdfInfo(const std::string& AText, int ALast) {
+  // Every page has an entry, so one that pdfinfo does not print is known by its unset flags
+  // instead of being passed over.
   std::vector<TPeerPage> Pages(static_cast<size_t>(ALast));
-  // Running out of time also ends with a nonzero status, so it gives the same empty result as a
-  // refused file.
-  if (peer::RunTool(Argv, AOut.string()) != 0) return {};
-  std::istringstream In(peer::ReadFile(AOut));
+  std::istringstream In(AText);
   std::string Line;
   while (std::getline(In, Line)) {
     int N = 0;
@@ -84,11 +93,41 @@
       // The box may name its corners in either order, so only the distance between them counts.
       Pages[static_cast<size_t>(N - 1)].Width = std::fabs(X2 - X1);
       Pages[static_cast<size_t>(N - 1)].Height = std::fabs(Y2 - Y1);
+      Pages[static_cast<size_t>(N - 1)].HasBox = true;
     } else if (std::sscanf(Line.c_str(), "Page %d rot: %d", &N, &R) == 2 && N >= 1 && N <= ALast) {
       Pages[static_cast<size_t>(N - 1)].Rotate = R;
+      Pages[static_cast<size_t>(N - 1)].HasRotate = true;
     }
   }
   return Pages;
+}
+
+// Needs neither the corpus nor pdfinfo: the text stands for what the tool prints.
+TEST(PDFPageTreePeerTest, PdfInfoTextGivesPrintedValuesOnly) {
+  const std::vector<TPeerPage> Pages = ParsePdfInfo(
+      "Pages:           5\n"
+      "Page    1 rot:  90\n"
+      "Page    1 MediaBox:     0.00     0.00   612.00   792.00\n"
+      "Page    1 CropBox:     10.00    10.00   600.00   700.00\n"
+      "Page    2 rot:  0\n"
+      "Page    2 MediaBox:   300.00   400.00   100.00     0.00\n"
+      "Page    3 MediaBox:     0.00     0.00   200.00   100.00\n"
+      "Page    4 rot:  270\n"
+      "Page    5 rot:  180\n",
+      4);
+  ASSERT_EQ(Pages.size(), 4u);
+  // The crop box does not take the place of the media box.
+  EXPECT_DOUBLE_EQ(Pages[0].Width, 612);
+  EXPECT_DOUBLE_EQ(Pages[0].Height, 792);
+  EXPECT_EQ(Pages[0].Rotate, 90);
+  // Corners in reverse order, and a rotation of 0 that is printed.
+  EXPECT_DOUBLE_EQ(Pages[1].Width, 200);
+  EXPECT_DOUBLE_EQ(Pages[1].Height, 400);
+  EXPECT_TRUE(Pages[1].HasBox && Pages[1].HasRotate);
+  // One value printed without the other.
+  EXPECT_TRUE(Pages[2].HasBox && !Pages[2].HasRotate);
+  EXPECT_TRUE(!Pages[3].HasBox && Pages[3].HasRotate);
+  EXPECT_EQ(Pages[3].Rotate, 270);
 }
 
 TEST(PDFPageTreePeerTest, PageCountsSizesAndRotationsMatchPeers) {
@@ -98,6 +137,7 @@
   ASSERT_FALSE(Rows.empty());
   const fs::path Out = fs::temp_directory_path() / ("pagetree-peer-" + std::to_string(::getpid()) + ".txt");
   int Checked = 0;
+  std::string LeftOut;  // one line for each file not compared, with the reason
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.File);
     TPDFDocument D;
@@ -110,9 +150,16 @@
     EXPECT_EQ(T->PageCount(), R.Pages);
     // At most 30 pages a file are compared, though the page count above is checked in full.
     const int Last = std::min(R.Pages, 30);
-    if (Last < 1) continue;
-    const std::vector<TPeerPage> Peer = PdfInfoPages(kCorpus / R.File, R.Password, Last, Out);
-    if (Peer.empty()) continue;  // pdfinfo refuses the file
+    if (Last < 1) {
+      LeftOut += "\n" + R.File + ": no pages";
+      continue;
+    }
+    const std::string Failure = RunPdfInfo(kCorpus / R.File, R.Password, Last, Out);
+    if (!Failure.empty()) {
+      LeftOut += "\n" + R.File + ": " + Failure;
+      continue;
+    }
+    const std::vector<TPeerPage> Peer = ParsePdfInfo(peer::ReadFile(Out), Last);
     for (int P = 1; P <= Last; ++P) {
       SCOPED_TRACE(P);
       // The sizes and the rotation read below are those of the selected page, so this must come
@@ -120,18 +167,29 @@
       T->SetPage(P);
       ASSERT_EQ(T->Page(), P);
       const TPeerPage& E = Peer[static_cast<size_t>(P - 1)];
-      EXPECT_NEAR(T->PageWidth(), E.Width, 0.01);
-      EXPECT_NEAR(T->PageHeight(), E.Height, 0.01);
-      // Brings the rotation into 0..359 before comparing: -90 becomes 270 and 450 becomes 90. The
-      // inner % alone would leave -90 negative.
-      EXPECT_EQ(((D.PageRotation() % 360) + 360) % 360, E.Rotate);
+      if (E.HasBox) {
+        EXPECT_NEAR(T->PageWidth(), E.Width, 0.01);
+        EXPECT_NEAR(T->PageHeight(), E.Height, 0.01);
+      } else {
+        ADD_FAILURE() << "pdfinfo prints no media box";
+      }
+      if (E.HasRotate) {
+        // Brings the rotation into 0..359 before comparing: -90 becomes 270 and 450 becomes 90. The
+        // inner % alone would leave -90 negative.
+        EXPECT_EQ(((D.PageRotation() % 360) + 360) % 360, E.Rotate);
+      } else {
+        ADD_FAILURE() << "pdfinfo prints no rotation";
+      }
     }
     ++Checked;
   }
   fs::remove(Out);
-  // Files that fail to load or that pdfinfo gives nothing for are not counted, so the test cannot
-  // pass by skipping nearly everything.
-  EXPECT_GT(Checked, 50);
+  // Kept in the test report, so that a passing run also tells what it did not compare.
+  RecordProperty("FilesCompared", Checked);
+  RecordProperty("FilesLeftOut", LeftOut);
+  // Files that fail to load, that have no pages or that pdfinfo gives nothing for are not counted,
+  // so the test cannot pass by skipping nearly everything.
+  EXPECT_GT(Checked, 50) << "left out:" << LeftOut;
 }
 
 }  // namespace
